The text we build for editions should collapse whitespace to single spaces, but some Unicode whitespace passes through untouched: the ideographic space, the Ogham space mark, the medium mathematical space, and the line and paragraph separators. Titles and captions can therefore show doubled or leading gaps. Zero-width spaces, word joiners and byte order marks also survive, so text that shows nothing still counts as content. Please treat the first group as whitespace like any other and make the second group disappear. Zero-width joiners and non-joiners must stay, because they shape letters and emoji. Handling of malformed UTF-8 and control characters must not change.

`Append` sorts characters by looking at raw bytes. Past the quick checks for ASCII and two-byte letters, it sets a `width` for anything it wants to drop or turn into a space. Whatever still has a `width` of 0 stays in the current run, provided it is well-formed UTF-8. So a character that no byte comparison names is kept as if it were a letter.

The comparisons name few characters outside ASCII. After the lead byte 0xC2 they cover the no-break space and the C1 controls. After 0xE2 0x80 they cover the third bytes 0x80 to 0x8A and 0xAF, which are U+2000 to U+200A and U+202F. The separators U+2028 and U+2029 share those first two bytes but miss the range, and U+1680, U+205F and U+3000 have other leading bytes altogether.

The first example is the letter a, an ideographic space, an ordinary space and the letter b, which is the bytes 61 E3 80 80 20 62. Today 0xE3 matches no whitespace case, so `SequenceLength` returns 3 and the sequence stays in the run. The ordinary space then has a printable byte after it and a run before it, so it stays too. All six bytes go out as one piece, with two visible gaps between the letters.

The second example is a text that holds only a zero-width space, the bytes E2 80 8B. The third byte is one past 0x8A, so `width` stays 0, the sequence is accepted and the final `flush` hands three bytes to `Emit`. The writer now has content that a reader cannot see. Captions are taken from one of these writers and the text comes out of HTML, where such characters are probably common enough as filler to matter.

I could add more byte comparisons to the existing chain, but that is what makes the gap easy to miss in the first place. Each new character would need its own lead byte, bounds check and continuation bytes, and none of them reads like the code point it stands for. I prefer to decode the character once and decide by code point.

`SequenceLength` already does the difficult part, which is validation: it rejects overlong forms, surrogates and values past U+10FFFF. I turn it into `Decode`, which returns a `Character` with a code point and a length, and keep those checks exactly as they are. The lead byte contributes the bits under the mask `0x7F >> length`, which is 0x1F, 0x0F or 0x07 for two, three or four bytes, and each continuation byte adds six more. A length of 0 still means that the byte starts no valid sequence.

`Decode` also has to accept ASCII now, because spaces, tabs and control characters reach it from the slow path. A byte below 0x80 returns as itself with length 1. That lets one function, `RoleOf`, decide for the whole range instead of splitting the decision between ASCII tests and multi-byte tests.

`RoleOf` gives one of three answers: keep, space or drop. The space group holds the whitespace that is recognised today plus U+1680, U+2028, U+2029, U+205F and U+3000. I treat the two separators as spaces rather than as line breaks because a newline in the input is already just whitespace here, and a separator should not be stronger than a newline.

The drop group holds the control characters as before, plus U+200B, U+2060 and U+FEFF. Those three affect line breaking at most and have no glyph. U+200C and U+200D look similar but change how letters join and how emoji combine, so they fall through to keep. Dropping U+200B does lose a break hint in scripts written without spaces. Keeping it only inside words would make the result depend on how a caller splits its text between `Append` calls, and I find that worse.

U+0085 deserves a remark, because Unicode lists it as whitespace. Today it falls in the C1 range and disappears, and I leave it that way: the request asks for unchanged control characters. In `RoleOf` it is covered by the range 0x7F to 0x9F, which joins DEL and the C1 controls in one condition.

The quick checks stay, since ordinary Latin text should not be decoded character by character. They are safe because printable ASCII and the two-byte sequences led by 0xC3 to 0xDF, U+00C0 to U+07FF, contain nothing that `RoleOf` would turn into a space or drop. The lookahead after a single space spells out that same set with four casts, so I give it a name, `StartsPlainLetter`, next to a comment that ties it to `RoleOf`. Its result is identical.

With the new lines, the first example goes differently. At 0xE3, `Decode` yields U+3000 with length 3, `RoleOf` answers space, the letter a is flushed, and `runStart` moves to 4. The ordinary space sits at index 4, so it does not follow a run and takes the slow path, where it merely sets `pendingSpace_` again. The letter b then follows one space, which gives "a b". In the second example, U+200B is dropped, `runStart` reaches the end of the text, and `flush` has nothing to pass on.

Malformed input keeps its rule of one replacement character per bad byte. For a text that ends in the truncated bytes E3 80, `Decode` reports length 0 at 0xE3 because three bytes do not fit, and again at 0x80 because it is no lead byte. The result is two replacement characters, the same as now. The branch still flushes first and steps one byte ahead.

Tests should pin each added space alone, beside an ordinary space, and at the start and end of a text. They should show that a zero-width space between two letters joins them, that a text made only of such characters comes out empty, and that U+200C and U+200D survive. The neighbours U+200A and U+200B are worth checking together, since one is a space and the other vanishes. A case for U+0085 and one for a truncated sequence guard the behaviour that must not move.

@@ -7,17 +7,26 @@
 
 namespace {
 
-// Bytes of the well-formed UTF-8 sequence starting at text[i] (a lead byte
-// of 0x80 or more), or 0.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// A character of a text: its code point and how many bytes it takes. Zero
+// bytes mean that no well-formed UTF-8 sequence starts there.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character starting at text[i].
+Character Decode(std::string_view text, std::size_t i) {
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = at(i);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
     std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                          : lead >= 0xE0 && lead <= 0xEF ? 3
                          : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                         : 0;
     if (length == 0 || i + length > text.size()) {
-        return 0;
+        return {};
     }
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -31,14 +40,57 @@
         high = 0x8F; // past U+10FFFF
     }
     if (at(i + 1) < low || at(i + 1) > high) {
-        return 0;
-    }
+        return {};
+    }
+    // The lead byte holds the top bits, each continuation byte six more.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    code = (code << 6) | static_cast<char32_t>(at(i + 1) & 0x3F);
     for (std::size_t k = 2; k < length; ++k) {
         if ((at(i + k) & 0xC0) != 0x80) {
-            return 0;
-        }
-    }
-    return length;
+            return {};
+        }
+        code = (code << 6) | static_cast<char32_t>(at(i + k) & 0x3F);
+    }
+    return {code, length};
+}
+
+// What becomes of a character: it stays as it is, counts as whitespace, or
+// leaves no trace.
+enum class Role { Keep, Space, Drop };
+
+Role RoleOf(char32_t code) {
+    if (code >= 0x2000 && code <= 0x200A) { // the typographic spaces
+        return Role::Space;
+    }
+    switch (code) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\f':
+    case '\v':
+    case 0x00A0: // no-break space
+    case 0x1680: // Ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return Role::Space;
+    // Nothing to see, and no effect on the letters around them, unlike the
+    // zero-width joiner and non-joiner, which stay.
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return Role::Drop;
+    default:
+        break;
+    }
+    // The C0 controls, then DEL and the C1 controls.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+        return Role::Drop;
+    }
+    return Role::Keep;
 }
 
 // Whether the eight bytes at `p` can stay in a run as they are: printable
@@ -68,6 +120,12 @@
     return !controls && letters && !spacePairOrLast && !(runStarts && spaceFirst);
 }
 
+// Whether `c` is printable ASCII other than the space, or leads a two-byte
+// letter (U+00C0 to U+07FF). RoleOf() keeps all of these characters.
+bool StartsPlainLetter(unsigned char c) {
+    return (c > ' ' && c < 0x7F) || (c >= 0xC3 && c <= 0xDF);
+}
+
 } // namespace
 
 void TextWriter::Emit(std::string_view piece) {
@@ -106,16 +164,14 @@
         }
         unsigned char c = static_cast<unsigned char>(text[i]);
         // Printable ASCII, a single space between words and the two-byte
-        // letters of Latin scripts stay in the run without a closer look.
+        // letters of Latin scripts stay in the run without being decoded;
+        // RoleOf() decides about everything else.
         if (c > ' ' && c < 0x7F) {
             ++i;
             continue;
         }
         if (c == ' ' && i > runStart && i + 1 < text.size() &&
-            ((static_cast<unsigned char>(text[i + 1]) > ' ' &&
-              static_cast<unsigned char>(text[i + 1]) < 0x7F) ||
-             (static_cast<unsigned char>(text[i + 1]) >= 0xC3 &&
-              static_cast<unsigned char>(text[i + 1]) <= 0xDF))) {
+            StartsPlainLetter(static_cast<unsigned char>(text[i + 1]))) {
             ++i;
             continue;
         }
@@ -124,51 +180,24 @@
             i += 2;
             continue;
         }
-        std::size_t width = 0; // bytes of a character to drop or turn into a space
-        bool space = false;
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-            width = 1;
-            space = true;
-        } else if (c < 0x20 || c == 0x7F) {
-            width = 1;
-        } else if (c == 0xC2 && i + 1 < text.size()) {
-            unsigned char next = static_cast<unsigned char>(text[i + 1]);
-            if (next == 0xA0) { // no-break space
-                width = 2;
-                space = true;
-            } else if (next >= 0x80 && next <= 0x9F) { // C1 controls
-                width = 2;
+        Character character = Decode(text, i);
+        if (character.length == 0) {
+            // Not UTF-8: the replacement character stands for the byte.
+            flush(i);
+            Emit("\xEF\xBF\xBD");
+            runStart = ++i;
+            continue;
+        }
+        Role role = RoleOf(character.code);
+        if (role != Role::Keep) {
+            // The run ends before this character, the next starts after it.
+            flush(i);
+            if (role == Role::Space) {
+                pendingSpace_ = true;
             }
-        } else if (c == 0xE2 && i + 2 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xAF ||
-                    (static_cast<unsigned char>(text[i + 2]) >= 0x80 &&
-                     static_cast<unsigned char>(text[i + 2]) <= 0x8A))) {
-            width = 3; // the typographic spaces
-            space = true;
-        }
-        if (width == 0 && c >= 0x80) {
-            std::size_t length = SequenceLength(text, i);
-            if (length == 0) {
-                // Not UTF-8: the replacement character stands for the byte.
-                flush(i);
-                Emit("\xEF\xBF\xBD");
-                runStart = ++i;
-                continue;
-            }
-            i += length;
-            continue;
-        }
-        if (width == 0) {
-            ++i;
-            continue;
-        }
-        flush(i);
-        if (space) {
-            pendingSpace_ = true;
-        }
-        i += width;
-        runStart = i;
+            runStart = i + character.length;
+        }
+        i += character.length;
     }
     flush(text.size());
 }
